The login item tests register mostly into fresh folders. The one repeated registration carries a comment saying that the entry is replaced and stays single, but only the enabled state is checked afterwards. Please cover what may already lie in the autostart folder. An older kelvara.desktop, including a switched-off one, must be replaced as a whole. A changed executable path must reach the Exec line. Another program's entry must survive registering and unregistering. Registering must also report an error when a folder occupies the entry's place. These situations follow upgrades, moves and desktop settings, so a regression there would hit existing users.

The repeated call in registerAndUnregister is the clearest sign of the gap. Its comment says "again: replaced, still one entry", but the next statement only verifies item.isEnabled(). The folder listing and the Exec comparison stand before that second registerApp() call, so they describe the first registration. Nothing after the second call looks at the folder or at the bytes of the file.

That matters because isEnabled() is a weak witness here. The entry was already enabled by the first call, so a second registerApp() that returns std::nullopt without touching the disk passes the present check. An implementation that writes a second file beside the first one passes as well. The comment promises two things, and the test confirms neither of them.

The wider need is the state that a real user brings along. An autostart folder is shared with the desktop and with other programs, and it outlives any single version of the application. The interface says that desktops switch an entry off with Hidden=true without removing the file, so registering can well meet a file that exists but does not count as enabled. It can also meet an entry that names an executable path from before a move.

I want these situations built from real files, as the existing tests do. The helper writeRaw can already place any content at any path and creates the parent folders. What is missing is its counterpart, a way to get the complete bytes back. At present execLine opens and reads the file itself and then hands back one line, so leftovers elsewhere in the file escape it.

I therefore add readRaw, which returns the file's bytes, or an empty array when the file cannot be opened. execLine then reads through it instead of repeating the open and read. Its result does not change: for an unreadable file, splitting an empty string yields no line that starts with "Exec=", so the loop finds nothing and the function still returns an empty string, as its comment says.

For the expected content I compare with item.entryText().toUtf8(). The interface describes entryText() as the entry this item writes, so equality between the file and that text is the documented contract. I could list the expected keys by hand instead, but that would fix details of the entry, such as its name or key order, that are no concern of a replacement test. The Exec value is different, because it is the part a moved executable changes, so there I spell out the expected string.

The replacement test is data-driven and has four starting contents: a switched-off entry, an entry with an old path, a long one and an empty file. Each row gets its own folder, named after its tag, because the temporary directory is shared by the test functions. After registering, I check the return value, the enabled state, the exact bytes and the folder listing. Together these say that the old content is gone, that the new content is complete and that no second file remains.

Take the switched-off row, whose file holds "[Desktop Entry]", "Type=Application" and "Hidden=true". The present repeated registration never starts from such a file, so a registerApp() that leaves an existing file alone goes unnoticed. With the new row, the same behaviour keeps Hidden=true on disk, and item.isEnabled() is false where the test demands true. Correct behaviour puts the item's own text there and passes the four checks.

The long row guards against a different mistake. It starts with the 16 bytes of the group header and its line break and is filled with '#' up to 4096 bytes, which is probably far longer than the entry the item writes. A writer that overwrites from the start without truncating would leave a tail of '#' characters. An Exec check would miss that tail, since the new Exec line would already be in place, whereas the byte comparison catches it.

A changed executable path deserves its own test with two items on one folder, one for "/opt/old/kelvara" and one for "/opt/new/kelvara". After the first registers, the second must report enabled, because the status is documented as depending on the entry on disk and not on who wrote it. After the second registers, the Exec line must be the quoted new path. Once the second unregisters, the first must no longer be enabled, which also shows that no item remembers a stale answer.

For the neighbouring program I use other.desktop with Hidden=true. That value does double duty: it must not make our item look disabled after registering, and the file's presence must not make our item look registered beforehand. I compare its bytes after registering and again after unregistering, and finally the folder may list only other.desktop. An implementation that clears the whole folder would fail at this point, and so would one that reads the wrong file.

The failure test already builds a folder at the entry's place, with "inside" in it, but only tries to unregister. Registering there has to fail too, because a regular file cannot take the place of a folder. For unregisterApp() the test pins the words "Is a directory". For registerApp() I only require a non-empty text, because the wording probably depends on whether the error comes from the system call or from the Qt file class that does the writing. I also check that "inside" is still a folder after both attempts, so a failure cannot hide a partial removal.

One neighbouring question I leave out on purpose is unregistering while the entry is switched off without registering first. The interface describes the status of such an entry but does not spell out whether removal applies to it, so the behaviour still has to be checked before a test fixes it. I also make no claim about the status while a folder occupies the entry's place, for the same reason.

Only the tests change, and the existing checks remain in force. The new expectations rest on the documented meaning of entryText(), status() and the two return values, so they should hold for the program as it stands. The opening comment of the file gets a sentence about existing content, so that a reader knows these tests cover more than the first registration. The repeated registration in registerAndUnregister finally gets the two comparisons that its own comment already promises.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Registering must create the folder and one kelvara.desktop with a
  * correctly quoted Exec line, and the status is then read back from disk. Success comes back as
  * std::nullopt and failure as the system's error text, so the tests compare against nullopt or
- * search that text.
+ * search that text. What already lies in the folder is covered too: an older entry of ours is
+ * replaced as a whole, and the entries of other programs stay as they are.
  */
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,19 @@
     file.write(bytes);
 }
 
+// The counterpart of writeRaw: the file's bytes as they are. An unreadable file gives an empty
+// array.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Returns what follows the first "Exec=" (5 characters), still escaped as in the file. An
 // unreadable file and a missing line both give an empty string.
 QString execLine(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(readRaw(path)).split('\n')) {
         if (line.startsWith("Exec="))
             return line.mid(5);
     }
@@ -50,6 +57,10 @@
     void registerAndUnregister();
     void hiddenEntryCountsAsOff_data();
     void hiddenEntryCountsAsOff();
+    void registeringReplacesAnOlderEntry_data();
+    void registeringReplacesAnOlderEntry();
+    void changedExecutableReachesTheEntry();
+    void otherProgramsEntriesStay();
     void failuresCarryTheSystemsText();
 
 private:
@@ -101,6 +112,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kelvara.desktop"});  // no temp left
 
     QCOMPARE(item.registerApp(), std::nullopt);  // again: replaced, still one entry
+    QCOMPARE(readRaw(item.entryPath()), item.entryText().toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kelvara.desktop"});
     QVERIFY(item.isEnabled());
 
     QCOMPARE(item.unregisterApp(), std::nullopt);
@@ -131,6 +144,66 @@
     QTEST(XdgAutostartLoginItem(folder, "/usr/bin/kelvara").isEnabled(), "enabled");
 }
 
+void LoginItemTests::registeringReplacesAnOlderEntry_data() {
+    QTest::addColumn<QByteArray>("entry");
+    // Switched off by the desktop: registering has to turn it on again.
+    QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n");
+    QTest::newRow("old path")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/kelvara\"\n");
+    // Filled up with one long comment line, whose tail would show if the file were overwritten
+    // without being cut.
+    QTest::newRow("long") << QByteArray("[Desktop Entry]\n").leftJustified(4096, '#');
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void LoginItemTests::registeringReplacesAnOlderEntry() {
+    QFETCH(QByteArray, entry);
+    // One folder per row here as well.
+    const QString folder = dir_.filePath(QString("older-%1").arg(QTest::currentDataTag()));
+    XdgAutostartLoginItem item(folder, "/opt/My Apps/kelvara");
+    writeRaw(item.entryPath(), entry);
+
+    QCOMPARE(item.registerApp(), std::nullopt);
+    QVERIFY(item.isEnabled());
+    // Compared as a whole, so nothing of the older entry can remain.
+    QCOMPARE(readRaw(item.entryPath()), item.entryText().toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kelvara.desktop"});
+}
+
+void LoginItemTests::changedExecutableReachesTheEntry() {
+    // The same application before and after a move, working on one folder.
+    const QString folder = dir_.filePath("moved");
+    XdgAutostartLoginItem before(folder, "/opt/old/kelvara");
+    XdgAutostartLoginItem after(folder, "/opt/new/kelvara");
+    QCOMPARE(before.registerApp(), std::nullopt);
+    QCOMPARE(execLine(before.entryPath()), QString(R"("/opt/old/kelvara")"));
+    QVERIFY(after.isEnabled());  // the entry on disk counts, whoever wrote it
+
+    QCOMPARE(after.registerApp(), std::nullopt);
+    QCOMPARE(execLine(after.entryPath()), QString(R"("/opt/new/kelvara")"));
+
+    QCOMPARE(after.unregisterApp(), std::nullopt);
+    QVERIFY(!before.isEnabled());
+}
+
+void LoginItemTests::otherProgramsEntriesStay() {
+    const QString folder = dir_.filePath("neighbours");
+    const QString otherPath = folder + "/other.desktop";
+    // Hidden, so mistaking it for our own entry would show in the status.
+    const QByteArray other("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n");
+    writeRaw(otherPath, other);
+    XdgAutostartLoginItem item(folder, "/usr/bin/kelvara");
+    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+    QCOMPARE(item.registerApp(), std::nullopt);
+    QVERIFY(item.isEnabled());
+    QCOMPARE(readRaw(otherPath), other);
+
+    QCOMPARE(item.unregisterApp(), std::nullopt);
+    QCOMPARE(readRaw(otherPath), other);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+}
+
 void LoginItemTests::failuresCarryTheSystemsText() {
     // Structural failures rather than permissions, so they fail for root as well.
     writeRaw(dir_.filePath("plain-file"), "not a folder");
@@ -149,6 +222,12 @@
     const auto unregisterError = occupied.unregisterApp();
     QVERIFY(unregisterError);
     QVERIFY2(unregisterError->contains("Is a directory"), qPrintable(*unregisterError));
+    // No file can be put in the folder's place either. The wording is left open here.
+    const auto replaceError = occupied.registerApp();
+    QVERIFY(replaceError);
+    QVERIFY(!replaceError->isEmpty());
+    // Neither attempt may have cleared the folder.
+    QVERIFY(QFileInfo(folder + "/kelvara.desktop/inside").isDir());
 }
 
 QTEST_GUILESS_MAIN(LoginItemTests)
